The MuxBuffer tests fill their data with a counter that wraps every 256 bytes. Many of the sizes they append, such as 16384 or kMuxSpareChunk, are multiples of 256, so neighbouring pieces of those sizes can be identical. If the buffer returned them in the wrong order, or returned one twice in place of the next, the comparison would still succeed. Please make the test data reveal such mistakes, including for runs of equal 65536 and kMuxSpareChunk appends. Please also check that a buffer cleared while partly read returns later appends correctly from their first byte.

The order tests compare the bytes read with the bytes appended, so they are only as good as the data. Both loops that build pieces use a uint8_t counter, `x = next++`, which returns to the same value after 256 bytes. InterleavedAppendReadAndClear fills its 50000 bytes with std::iota starting from uint8_t(0), which has the same period. Any two positions that lie a multiple of 256 bytes apart therefore hold the same value.

That would matter little if the sizes were arbitrary, but the interesting sizes for a chunked buffer are powers of two. The case {16384, 16384, 16384} shows the problem best. 16384 is 64 times 256, so the counter is back at 0 when each piece starts, and all three pieces are the same bytes. A buffer that returns the third piece before the second, or returns the first piece three times, still gives a `got` equal to `want`, because the total length is right as well.

The streaming test has the same blind spot at a more delicate point. Its sizes array starts and ends with kMuxSpareChunk, which is 256 * 1024 bytes, so one round ends with such a piece and the next round begins with another. Those two neighbours are identical under the present counter. This test is meant to exercise chunks that are used again, and old contents left in a reused chunk are the very mistake it should notice.

The remedy is a period that does not divide the sizes in use. I count modulo 251, the largest prime that fits in a byte, so two positions hold equal values only when their distance is a multiple of 251. With the case above, the pieces now start at 0, 69 and 138, since 16384 leaves a remainder of 69. Swapping the last two puts 138 where 69 is expected, and the comparison fails at the first byte of the second piece. For kMuxSpareChunk the remainder is 100, so the second of two neighbouring pieces starts 100 further on, modulo 251.

I considered a pseudo-random generator from the standard library, which would avoid even the 251-byte period. However, a counting pattern is easier to read in a failure message: the value shows roughly how far the data has shifted, and the expected start of a piece can be worked out by hand. Writing a wider counter across several bytes would also identify positions, but it fits badly with appends of 1 or 7 bytes, which would cut through the middle of a counter. The remaining limit is a misplacement by an exact multiple of 251 bytes, and the power-of-two distances that matter here are never such a multiple.

The pattern belongs in one small class, Pattern, with a take(n) that returns the next n bytes and keeps its position between calls. Three tests need the same data, and repeating a modulo in each of them would invite somebody to simplify one back to a plain uint8_t counter. The comment on the period explains why the full range of a byte is the wrong choice. Since std::iota has no use left in the places I touch, I replace the <numeric> include with <algorithm>, which supplies the std::equal that the tests call.

With data that can tell pieces apart, two more rows in the case table become worthwhile. Three appends of 65536 bytes read 65536 at a time give pieces starting at 0, 25 and 50. Two appends of kMuxSpareChunk followed by 256 bytes give starts at 0, 100 and 200. Under the wrapping counter every piece in both rows would start at 0, so the rows would have said little about order.

The other gap concerns clear(). The header shows that MuxBuffer keeps `head`, the number of bytes already read from the front chunk, separately from the chunks themselves. If clear() dropped the chunks but left `head` alone, the next append would probably lose its first bytes. InterleavedAppendReadAndClear ends by reading 0 bytes after the clear, which does not exercise a later append. The new test therefore appends n bytes, reads at most n / 2 of them, clears, appends n different bytes and expects exactly those back.

Here the data matters again. Both the dropped piece and the wanted piece come from the same Pattern, so for n = 65536 the wanted bytes start 25 further on than the dropped ones, and leftovers are visible. The smallest size is 2, because half of it is one byte and the front is still only partly read. I also do not assume how much a single read returns when the data may span several chunks: the header promises only up to out.size() bytes. The test requires progress from each read and collects until the buffer is empty.

None of this asks anything new of the buffer, because oldest-first reading and an empty buffer after clear() are already its documented behaviour. The existing assertions stay as they are and simply compare more telling bytes. I still have to run the whole test file, since a failure under the new pattern would point to a real ordering fault that the old data had hidden.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace qmr {
 namespace {
+
+// The period of the test bytes. A prime, so that neighbouring pieces of 16384, 65536 or
+// kMuxSpareChunk bytes differ, and one read out of turn or twice shows. Counting through
+// all of uint8_t would repeat every 256 bytes and make such pieces alike.
+constexpr size_t kPatternPeriod = 251;
+
+// A stream of test bytes, counting on from one piece to the next.
+class Pattern {
+ public:
+  std::vector<uint8_t> take(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (auto& x : bytes) x = uint8_t(pos++ % kPatternPeriod);
+    return bytes;
+  }
+
+ private:
+  size_t pos = 0;
+};
 
 TEST(MuxBuffer, KeepsOrderAcrossAppendAndReadSizes) {
   struct Case {
@@ -21,14 +39,15 @@
       {{40000, 1, 40000}, 65536},
       {{16000, 2 * 65536 + 1, 5}, 65536},
       {{300000, 65536, 65535}, 100000},
+      {{65536, 65536, 65536}, 65536},
+      {{kMuxSpareChunk, kMuxSpareChunk, 256}, kMuxSpareChunk},
   };
   for (const auto& c : cases) {
     MuxBuffer b;
     std::vector<uint8_t> want;
-    uint8_t next = 0;
+    Pattern source;
     for (size_t n : c.appends) {
-      std::vector<uint8_t> piece(n);
-      for (auto& x : piece) x = next++;
+      const std::vector<uint8_t> piece = source.take(n);
       b.append(piece);
       want.insert(want.end(), piece.begin(), piece.end());
       EXPECT_EQ(b.size(), want.size());
@@ -47,8 +66,7 @@
 
 TEST(MuxBuffer, InterleavedAppendReadAndClear) {
   MuxBuffer b;
-  std::vector<uint8_t> in(50000);
-  std::iota(in.begin(), in.end(), uint8_t(0));
+  const std::vector<uint8_t> in = Pattern().take(50000);
   b.append(std::span(in).first(30000));
   std::vector<uint8_t> out(20000);
   ASSERT_EQ(b.read(out), 20000u);
@@ -63,6 +81,35 @@
   EXPECT_EQ(b.read(rest), 0u);
 }
 
+// A buffer cleared while its front is partly read starts afresh: what is appended later is
+// read from its first byte, with nothing left of what was dropped.
+TEST(MuxBuffer, TakesNewBytesAfterClear) {
+  const size_t sizes[] = {2, 256, 16384, 65536, kMuxSpareChunk, kMuxSpareChunk + 1};
+  MuxBuffer b;
+  Pattern source;
+  for (size_t n : sizes) {
+    const std::vector<uint8_t> dropped = source.take(n);
+    b.append(dropped);
+    std::vector<uint8_t> part(n / 2);
+    size_t r = b.read(part);
+    ASSERT_GT(r, 0u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + long(r), dropped.begin()));
+    b.clear();
+
+    const std::vector<uint8_t> want = source.take(n);
+    b.append(want);
+    EXPECT_EQ(b.size(), n);
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> out(n);
+    while (!b.empty()) {
+      r = b.read(out);
+      ASSERT_GT(r, 0u);
+      got.insert(got.end(), out.begin(), out.begin() + long(r));
+    }
+    EXPECT_TRUE(got == want);
+  }
+}
+
 // Bytes streaming through (appends and reads taking turns, as a receiving stream's reader
 // and its user do) come out in order while chunks read to their end are used again for later
 // appends, whatever their sizes.
@@ -70,12 +117,11 @@
   const size_t sizes[] = {kMuxSpareChunk, 16384, 1, 200000, kMuxSpareChunk + 1, 7, kMuxSpareChunk};
   MuxBuffer b;
   std::vector<uint8_t> want, got;
-  uint8_t next = 0;
+  Pattern source;
   std::vector<uint8_t> out(100000);
   for (int round = 0; round < 3; round++) {
     for (size_t n : sizes) {
-      std::vector<uint8_t> piece(n);
-      for (auto& x : piece) x = next++;
+      const std::vector<uint8_t> piece = source.take(n);
       b.append(piece);
       want.insert(want.end(), piece.begin(), piece.end());
       // The reader takes a little less than came, so chunks are both partly and wholly read.
